The random generator tests leave the draw count loose in several places. The fifty percent chance test only notices that the state moved and ignores the outcome. The widest range checks look at values but not at the numbers taken, and the -3 to 3 loop accepts any value within its bounds. Where a roll has a fixed expected outcome, it comes from 270369, the first number after state 1, so larger and later numbers go unchecked. Please pin outcome and draw count in these places, cover mixed rolls, and check that a pick returns the list's own element. A saved game depends on this.

The generator's state is a single 32-bit number, and a restored game has to draw exactly what the original would have drawn. A roll can therefore be wrong in two independent ways: it can return the wrong outcome, or it can take the wrong number of draws. The second fault is quieter, because the roll itself looks right and only later rolls shift. These tests should catch both faults wherever a roll is made, and at present several of them catch only one.

The fifty percent test is the clearest case. It remembers `before`, calls `rng.chance(50)`, throws the result away and asserts that the state is no longer `before`. Suppose `chance` took two numbers. From seed 1 the state would end at 67634689 instead of 270369, and both differ from 1, so `EXPECT_NE` passes either way. A `chance` that returned the opposite answer would pass as well.

With the new lines, seed 1 gives `number` the value 270369. Its remainder by 100 is 69, so `chance(50)` must be false, and the state afterwards must equal 270369. The two-draw version fails on the state, and the inverted version fails on the outcome. I keep the existing `EXPECT_NE` against `before`, since it states the name of the test directly and costs nothing.

The table of rolls already counts draws properly, by advancing a second generator `c.draws` times and comparing states. That technique is what the other tests lack, so I move it into a small helper, `stateAfter`, which takes a starting state and a number of draws. The alternative is to repeat the second generator and its loop in each test, which buries the one fact being asserted. The helper leans on `next()`, and that is sound because the first test fixes the numbers `next()` returns from state 1 as literals.

The wide range checks have the same weakness in another form. They build a temporary `Rng(1)`, compare the returned value and discard the generator, so an extra draw after the value is computed goes unseen. I turn them into a short table whose loop keeps the generator and compares its state with one draw from 1. All three existing expectations stay. I also add the range from 1 to `INT64_MAX`, whose span is 2^63 - 1: the number 270369 is smaller than that, so the result is 270370.

The loop over -3 to 3 asserts only the two bounds. A `range` that always returned 0 would satisfy it for all 200 rounds. One possible remedy is to demand that both ends turn up at some point, but that still says nothing about which number produced which value. Instead I run a second generator from the same seed, 77, and require each value to be -3 plus the remainder of its next number by 7. The bounds checks remain, and the two states must agree after the loop.

Then there is the size of the numbers. The table starts from state 1, as do the wide range checks, so their fixed outcomes rest on 270369, which is small and looks the same as a signed or an unsigned 32-bit integer. The third number after state 1 is 2647435461, which does not fit a signed 32-bit integer. Read as one, it becomes -1647531835. A conversion slip of that kind would leave every outcome based on 270369 intact.

The new test starts from 67634689, so that its first draw is 2647435461. `nextInt(10)` must give 1, where the signed reading would give -5. `chance(61)` must be false because the remainder by 100 is 61, while the signed remainder of -35 would make it true. `chance(62)` must be true, which places the boundary on both sides. The full range must give `INT64_MIN` plus 2647435461, so the number has to be widened without a sign.

Single rolls from a fresh generator also do not show how different kinds of roll share the sequence. I add one test that mixes them from state 1. `nextInt(10)` takes the first number and gives 9, `range(1, 100)` takes the second and gives 90, and `chance(62)` takes the third and is true. Between them sit `chance(100)`, `range(5, 5)` and `nextInt(1)`, which have certain outcomes and must take nothing. If any of those drew a number, the state at the end would be wrong, and the rolls after it would work from other numbers.

The restore test benefits from the same mixture. It currently compares only `range(1, 100)` on the two generators. A game makes other rolls too, so I compare `chance(50)` and `nextInt(6)` in each round as well, and then compare the final states. I also check that the two calls made before saving took two numbers, and that the whole run took 17, which is 2 plus 5 rounds of 3. Comparing two generators alone would miss a miscount that both share, and the absolute count closes that hole.

For `pick`, the return type is `decltype(auto)` over a dereferenced iterator, so callers get a reference into their own list. A change to plain `auto` would silently hand out copies. The check by address catches that, because taking the address of a returned copy does not even compile. I use a list of seven because the first three numbers leave remainders 1, 3 and 6 by 7, so the picks land on different elements, including the last. A write through a pick from state 1 must then show up at index 1.

I avoid any expectation that depends on a number I would have to take on trust. The literal outcomes follow from 270369, 67634689 and 2647435461, and the checks from other seeds derive their expectation from `next()` itself. I also leave the refusal of an empty list as it is, since it already checks both the exception and the untouched state.

Nothing outside the tests needs to move. The expectations match the documented contract of `Rng`: one draw when the outcome is uncertain, none when it is certain, and reduction by the size of the span. If one of these checks fails later, it most likely means that saved games no longer replay, and the failing value or state shows whether the outcome or the draw count has changed.

@@ -13,6 +13,15 @@
 
 namespace quillmoor {
 namespace {
+
+// The state that a generator started from `start` is left in after taking `draws` numbers. A roll
+// that takes more or fewer numbers than expected ends in another state.
+std::uint32_t stateAfter(std::uint64_t start, int draws) {
+    Rng rng(start);
+    for (int i = 0; i < draws; ++i)
+        rng.next();
+    return rng.state();
+}
 
 TEST(Rng, XorshiftSequenceFromStateOne) {
     Rng rng(1);
@@ -55,10 +64,29 @@
     Rng played(123456789);
     played.next();
     played.nextInt(6);
+    EXPECT_EQ(played.state(), stateAfter(123456789, 2));
     Rng restored(1);
     restored.setState(played.state());
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(restored.range(1, 100), played.range(1, 100));
+        EXPECT_EQ(restored.chance(50), played.chance(50));
+        EXPECT_EQ(restored.nextInt(6), played.nextInt(6));
+    }
+    EXPECT_EQ(restored.state(), played.state());
+    EXPECT_EQ(restored.state(), stateAfter(123456789, 2 + 5 * 3));
+}
+
+// Different kinds of roll take their numbers from one sequence, and the certain rolls between them
+// take none.
+TEST(Rng, MixedRollsShareOneSequence) {
+    Rng rng(1);
+    EXPECT_EQ(rng.nextInt(10), 9);  // 270369 % 10
+    EXPECT_TRUE(rng.chance(100));
+    EXPECT_EQ(rng.range(1, 100), 90);  // 1 + 67634689 % 100
+    EXPECT_EQ(rng.range(5, 5), 5);
+    EXPECT_EQ(rng.nextInt(1), 0);
+    EXPECT_TRUE(rng.chance(62));  // 2647435461 % 100 = 61
+    EXPECT_EQ(rng.state(), stateAfter(1, 3));
 }
 
 // Each roll whose outcome is certain must leave the state alone; every other
@@ -101,12 +129,7 @@
         SCOPED_TRACE(c.roll);
         Rng rng(1);
         EXPECT_EQ(c.call(rng), c.result);
-        // Counts draws by comparing states: a second generator advances by the expected number of
-        // draws and must end in the same place.
-        Rng expected(1);
-        for (int i = 0; i < c.draws; ++i)
-            expected.next();
-        EXPECT_EQ(rng.state(), expected.state());
+        EXPECT_EQ(rng.state(), stateAfter(1, c.draws));
     }
 }
 
@@ -114,25 +137,55 @@
     for (std::uint64_t seed : {1ull, 2ull, 99ull, 4294967295ull}) {
         Rng rng(seed);
         const std::uint32_t before = rng.state();
-        rng.chance(50);
+        // The state is the number last returned, so one draw leaves exactly this number behind.
+        const std::uint32_t number = stateAfter(seed, 1);
+        EXPECT_EQ(rng.chance(50), number % 100 < 50) << seed;
         EXPECT_NE(rng.state(), before);
+        EXPECT_EQ(rng.state(), number) << seed;
     }
 }
 
 TEST(Rng, WidestRangesStayInsideTheirBounds) {
     constexpr std::int64_t kMin = INT64_MIN;
     constexpr std::int64_t kMax = INT64_MAX;
-    // The full span holds 2^64 values, a count that wraps to 0 in 64 bits and can't serve as a
-    // divisor. The number is added to the lower bound as it is.
-    EXPECT_EQ(Rng(1).range(kMin, kMax), kMin + 270369);
-    EXPECT_EQ(Rng(1).range(kMax - 1, kMax), kMax);  // 270369 is odd
-    EXPECT_EQ(Rng(1).range(kMin, kMin + 1), kMin + 1);
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t result;  // from state 1, after one draw
+    };
+    for (const Case& c : {
+             // The full span holds 2^64 values, a count that wraps to 0 in 64 bits and can't serve
+             // as a divisor. The number is added to the lower bound as it is.
+             Case{kMin, kMax, kMin + 270369},
+             Case{kMax - 1, kMax, kMax},  // 270369 is odd
+             Case{kMin, kMin + 1, kMin + 1},
+             Case{1, kMax, 270370},  // the span is larger than the number
+         }) {
+        Rng rng(1);
+        EXPECT_EQ(rng.range(c.a, c.b), c.result) << c.a << " to " << c.b;
+        EXPECT_EQ(rng.state(), stateAfter(1, 1)) << c.a << " to " << c.b;
+    }
     Rng rng(77);
+    Rng numbers(77);
     for (int i = 0; i < 200; ++i) {
         const std::int64_t v = rng.range(-3, 3);
         EXPECT_GE(v, -3);
         EXPECT_LE(v, 3);
-    }
+        EXPECT_EQ(v, -3 + static_cast<std::int64_t>(numbers.next() % 7));
+    }
+    EXPECT_EQ(rng.state(), numbers.state());
+}
+
+// 2647435461 does not fit a signed 32-bit integer. Read as one it would be negative, and so would
+// its remainders.
+TEST(Rng, LargeNumbersAreReducedUnsigned) {
+    constexpr std::uint64_t kBefore = 67634689;  // the next number is 2647435461
+    EXPECT_EQ(Rng(kBefore).nextInt(10), 1);
+    EXPECT_EQ(Rng(kBefore).nextInt(INT64_MAX), 2647435461);
+    EXPECT_EQ(Rng(kBefore).range(-2, 2), -1);  // -2 + 2647435461 % 5
+    EXPECT_EQ(Rng(kBefore).range(INT64_MIN, INT64_MAX), INT64_MIN + 2647435461);
+    EXPECT_FALSE(Rng(kBefore).chance(61));  // 2647435461 % 100 = 61
+    EXPECT_TRUE(Rng(kBefore).chance(62));
 }
 
 TEST(Rng, PickOfAnEmptyListIsRefused) {
@@ -143,5 +196,18 @@
     EXPECT_EQ(rng.state(), 1u);
 }
 
+// Compares addresses, since a pick refers to the element in the list and is not a copy of it.
+TEST(Rng, PickGivesTheListsOwnElements) {
+    std::vector<int> list = {10, 20, 30, 40, 50, 60, 70};
+    Rng rng(1);
+    // The first three numbers after state 1 leave the remainders 1, 3 and 6 by 7.
+    EXPECT_EQ(&rng.pick(list), &list[1]);
+    EXPECT_EQ(&rng.pick(list), &list[3]);
+    EXPECT_EQ(&rng.pick(list), &list[6]);
+    EXPECT_EQ(rng.state(), stateAfter(1, 3));
+    Rng(1).pick(list) = 25;
+    EXPECT_EQ(list[1], 25);
+}
+
 }  // namespace
 }  // namespace quillmoor
